When a check over the judged translation corpus fails, the output is hard to act on. A file that cannot be opened gives no path or reason. A row with the wrong number of fields is printed without its line number. A mismatch between verdict and checker says only true against false, without the texts or the line they come from. The last row also silently loses a character if the file does not end with a newline. Failures should name the place in the file and what is wrong there, so the row can be judged anew without searching. The pass criteria for verdicts stay as they are.

The corpus test has two halves. `judgedCorpus_data` reads the tab-separated file, builds a database from it, runs the checker and creates the test rows. `judgedCorpus` then compares one verdict with the set of finding keys. Both halves detect problems, but most of their messages drop what I need to act on them, namely the position in the file and the judged texts.

The reading half starts with a plain `QVERIFY(file.open(...))`, which on failure shows the expression and nothing about the path or the system's reason. The field check prints the offending line, but neither its number nor how many fields it has. The check on the row count has a fixed text that says the file is missing or malformed, although a missing file already fails at the open. I want the open failure to carry `fileName()` and `errorString()`, and the count failure to give the number of rows found.

There is also a quiet error in how a line is read. `chopped(1)` removes the last character whatever it is, and the comment beside it just demands a final newline. Suppose the file ends with a row whose translation is `Beenden` and no newline follows. Today the field becomes `Beende`, the row still has six fields, and the checker may judge a text nobody wrote. If I chop only when the line ends with `\n`, the field stays `Beenden`. Lines that do end with a newline come out exactly as before.

The comparison half ends in `QCOMPARE(m_corpusFindings.contains(key), reported)`. Take a row at line 40 with verdict `true`, check `punctuation`, language `de`, ID `question.quit` and the texts `Quit?` and `Beenden`. If the checker stops reporting it, the comparison shows false against true. The row's tag does give the verdict, language, check and ID, but not the texts or the line. With the new message I read `tests/checks/data/judged-findings.tsv:40: de:punctuation:question.quit is judged "true" but not reported: "Quit?" -> "Beenden"`. That is enough to decide whether the checker or the judgement is wrong.

To get the line number that far, the rows have to remember it. A second list running parallel to `rows` would work, but then two containers must be kept in step. Appending the number as a seventh field would blur the six-field format. I prefer a `std::map<int, QStringList>` keyed by line number. It iterates in file order, so which row comes first for an ID, and the order in which languages are collected, do not change. The two loops over `rows` then only need a structured binding, and their bodies can go on using `row[2]` or `row[3]`.

The position itself comes from a small helper in the anonymous namespace, because both the field check and the created rows need it. The number counts physical lines, including comments and blank lines, so it has to be incremented before the `continue` that skips those. Otherwise it would point above the real row in any file that has a comment.

Two details of the message code are easy to get wrong. The first is that the order in which a macro's condition and description are evaluated should not matter, and `errorString()` is only meaningful after `open()` has run. I therefore store the result of `open()` in a variable and check that. The second is that these texts are translations and may well contain `%1` themselves. With chained `arg()` calls, a text such as `Delete %1 files` could have a later argument inserted into it. One `arg()` call with all the arguments replaces the markers in a single pass, so inserted texts stay intact.

I pass the texts to the message as they stand in the file, with their escapes, rather than unescaped. A `\n` in a translation then stays visible as two characters, the message stays on one line, and the quoted text can be searched for in the file. Rows that share an ID also share one database entry, whose English text comes from the first of them. The message quotes the row as judged, which is the right thing to show when its line is named.

The rules for passing are the same as before. The condition on `verdict` accepts the same four values, and its message gains the position, so a misspelt verdict such as `ture` can be found directly. `QVERIFY2(found == reported, ...)` holds in exactly the cases where the `QCOMPARE` did. The thresholds of six fields and more than 100 rows stay too.

As this is the test itself, I do not add a test of its messages. What should be tried by hand is a renamed file, a row with a tab missing, a flipped verdict and a file without its final newline. The first three should fail with the path or the line in the message, and the last should pass with its final translation complete. An intact file should give the same results as today.

@@ -89,6 +89,12 @@
                                          : next;
     }
     return forms;
+}
+
+// Where a judged row stands, as a path and line number that lead from a failure to the row.
+QString judgedRowPlace(int lineNumber)
+{
+    return QStringLiteral("tests/checks/data/judged-findings.tsv:%1").arg(lineNumber);
 }
 
 } // namespace
@@ -287,29 +293,49 @@
     {
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("key");
+        // These only serve the failure messages; the texts keep the escapes of the file.
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("primaryText");
+        QTest::addColumn<QString>("translation");
 
         QFile file(QStringLiteral(LEXORA_TEST_SOURCE_DIR "/data/judged-findings.tsv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QList<QStringList> rows;
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("cannot open %1: %2")
+                                .arg(file.fileName(), file.errorString())));
+        // The rows by line number, which keeps them in the order of the file.
+        std::map<int, QStringList> rows;
+        int lineNumber = 0;
         while (!file.atEnd()) {
-            // chopped(1) drops the trailing newline, so the file's last line must end with one.
-            const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+            // Comments and empty lines count too, so the number is the one an editor shows.
+            ++lineNumber;
+            QString line = QString::fromUtf8(file.readLine());
+            // The last line may lack its newline and must not lose a character then.
+            if (line.endsWith(u'\n'))
+                line.chop(1);
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
-            rows.append(line.split(u'\t'));
+            const QStringList fields = line.split(u'\t');
             // Each row needs exactly six tab-separated fields.
-            QVERIFY2(rows.last().size() == 6, qPrintable(line));
+            QVERIFY2(fields.size() == 6,
+                     qPrintable(QStringLiteral("%1: %2 tab-separated fields instead of 6: %3")
+                                    .arg(judgedRowPlace(lineNumber),
+                                         QString::number(fields.size()),
+                                         line)));
+            rows.emplace(lineNumber, fields);
         }
-        // Fewer than about a hundred rows means the file was not found or not read correctly.
+        // Fewer than about a hundred rows means the file was cut short or not read correctly.
         QVERIFY2(rows.size() > 100,
-                 "tests/checks/data/judged-findings.tsv is missing or malformed");
+                 qPrintable(QStringLiteral("%1: %2 rows, but more than 100 are expected")
+                                .arg(file.fileName(), QString::number(rows.size()))));
 
         // The judged translations, every language of an ID beside the others,
         // as one project: the checker learns from the whole database what the
         // translators of each language do.
         std::map<QString, TranslatableEntry> entries;
         QStringList languages;
-        for (const QStringList &row : rows) {
+        for (const auto &[line, row] : rows) {
             const std::string language = row[2].toStdString();
             // Rows that share an ID go into one entry. The English text comes from the first row,
             // with any plural forms joined.
@@ -351,11 +377,12 @@
              TranslationChecker(reader).check("en", languages, std::nullopt).findings)
             m_corpusFindings.insert(key(finding));
 
-        for (const QStringList &row : rows) {
+        for (const auto &[line, row] : rows) {
             // "context" rows only feed texts to the database and get no test row.
             if (row[0] != QLatin1String("context"))
                 QTest::newRow(qPrintable(row[0] + u' ' + row[2] + u':' + row[1] + u':' + row[3]))
-                    << row[0] << row[2] + u':' + row[1] + u':' + row[3];
+                    << row[0] << row[2] + u':' + row[1] + u':' + row[3] << judgedRowPlace(line)
+                    << row[4] << row[5];
         }
     }
 
@@ -366,14 +393,27 @@
     {
         QFETCH(QString, verdict);
         QFETCH(QString, key);
+        QFETCH(QString, place);
+        QFETCH(QString, primaryText);
+        QFETCH(QString, translation);
         // "true" and "false-open" rows must be reported, while "false" and "true-missed" rows must
         // not. Any other verdict fails the row.
         const bool reported
             = verdict == QLatin1String("true") || verdict == QLatin1String("false-open");
         QVERIFY2(reported || verdict == QLatin1String("false")
                      || verdict == QLatin1String("true-missed"),
-                 qPrintable(verdict));
-        QCOMPARE(m_corpusFindings.contains(key), reported);
+                 qPrintable(QStringLiteral("%1: unknown verdict \"%2\"").arg(place, verdict)));
+        const bool found = m_corpusFindings.contains(key);
+        // The texts may hold "%1" themselves, so one arg() call inserts everything in one pass.
+        QVERIFY2(found == reported,
+                 qPrintable(QStringLiteral("%1: %2 is judged \"%3\" but %4: \"%5\" -> \"%6\"")
+                                .arg(place,
+                                     key,
+                                     verdict,
+                                     found ? QStringLiteral("reported")
+                                           : QStringLiteral("not reported"),
+                                     primaryText,
+                                     translation)));
     }
 };
 
